The histogram drawing tests only use pictures that divide evenly: 470 pixels over 47 slots, 450 over 45, and heights that give a whole number of pixels per count. Rounding of slot edges, bar heights and scale lines therefore never affects a result, so a drawing that truncated would pass too.

Please cover pictures where these positions fall between pixels, both with and without outer bars, including the red outer bars and the scale lines. A test should also be able to ask for a picture without outer bars when it creates one. Existing checks must stay as strict as they are.

The drawing tests find where a bar must stand by repeating the arithmetic of the drawing: a slot width, a number of pixels per count, and RoundInt on the products. The sizes they use make RoundInt irrelevant. In the main bar test the slot width is 470 / 47 = 10 and one count is 400 / 5 = 80 pixels, so every product is already a whole number.

The other tests share this property. The outer bar test has 400 / 4 = 100 pixels per count, the scale test has the same, and the test without outer bins has 450 / 45 = 10 and 300 / 3 = 100. If Draw cut fractions off instead of rounding them, or kept an integer slot width, all of these checks would still hold. That is the gap I want to close.

The drawing itself does not change. What is missing is a way to state the expected geometry for an arbitrary picture size. At present that arithmetic sits as local variables inside one test, and copying it into several new tests would give several chances to get it slightly wrong. I prefer to put it on Drawn, because Drawn already owns both the picture and the histogram and so knows the width, the height, the bin count and ShowOuterBins.

SlotLeft divides the picture width by the number of slots, which is Count plus two when the outer bars are on. The quotient passes through float before the multiplication, because the present comment says that the drawing does the same. BinLeft then places bin i in slot i + 1 with outer bars and in slot i without them.

BarHeight takes the maximum as an argument. It could call MaxValue on the histogram, but then an error in MaxValue would move the expected and the painted heights together and go unnoticed. When the test states the maximum, the expectation stays independent of the class. The present test does the same by dividing by a literal 5.

The loop of the main bar test moves into ExpectBinBars, so that the even and the uneven picture go through identical checks: blue at the bar's top row, the white outline one row above it, blue near the bottom, and the white left edge. The present left edge line compares a pixel with itself when the bar is at most one pixel high. A plain condition on r > 1 checks exactly the same bars and says so more clearly.

For the uneven bar test I choose 500 by 333. A slot is then 500 / 47, about 10.64 pixels, so bin 0 starts at 10.64, which rounds to 11, and bin 1 at 21.28, which rounds to 21. The right outer slot starts at 489.36, which rounds to 489. With an integer slot width of 10, that last slot would start at 460, and the bars would drift visibly from their expected columns.

The height of 333 with a maximum of 4 gives 66.6 pixels per count. The counts 1 to 4 become 66.6, 133.2, 199.8 and 266.4, which round to 67, 133, 200 and 266. Truncation would give 66 and 199 for the counts 1 and 3, and the exact outline check would catch that. I write these rounded values into the test as literals, so an error in the helper cannot hide either.

The values in that test run from 1 to 4 and skip 0. A zero bar has no height, so its left edge cannot be checked, and its label probably sits close to the bottom row that the neighbour's check reads. With 1 + i % 4, every bin has a bar tall enough for all the checks in ExpectBinBars.

For the red bars I keep the counts 3 below and 1 above and use the same 500 by 333 picture. One count is 83.25 pixels, so the bars are 249.75 and 83.25 high, which round to 250 and 83. The colour checks use the margins of the present test: one row inside the bar must be red and five rows above its top must be white. The right bar is read at column 494, which a slot 10 pixels wide starting at 460 would never reach.

The scale lines need only a different maximum, so the picture can stay 470 by 400 and column 462 keeps its meaning as an empty place in the right outer slot. For a maximum of 2, one count is 133.33 pixels and the lines belong at rows 0, 133 and 267. Truncating the heights would put one of them at row 134. The maxima 5 and 6 add more lines whose fractions lie on both sides of a half. Collecting the black rows of a column becomes a method of Drawn, because two tests now need it.

Without outer bars the outline lies at H - r itself, not one row higher, as the present comment in that test notes. ExpectBinBars therefore does not fit this mode, and I write a separate test. A picture of 500 by 310 gives slots of 11.11 pixels and 103.33 pixels per count, so a bar of 2 is 206.67 pixels high, rounded to 207. Its outline must be at row 103, with blue at row 104. As in the present test, the loop starts at bin 1, because the black strip at the left edge probably covers the edge of bin 0.

None of the new sizes puts a checked edge or line exactly on a half. At 83.25 pixels per count, a count of 2 would give 166.5, where subtracting the height before or after rounding can lead to different rows. I only want to require what the current expectations already imply, so I keep to fractions whose nearest pixel is the same in either order.

Drawn also gets a fourth constructor argument for the outer bars, with true as its default, which matches the default of ShowOuterBins in the class. Existing uses with two or three arguments therefore still get outer bars. The two tests that switch them off by hand can say so at construction. The literal columns and rows in the existing tests stay, apart from the slot width of 10 and the 80 pixels per count, which are now checked through the helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks IntArray's bounds handling, and how TIntHistogramm scales, labels and draws its bins, by
  * reading pixels back from the TImage it paints. Drawn ties a histogram of count bins, labelled
- * from 1, to a picture of a given size. The tests recompute slot positions and bar heights with
- * RoundInt, which rounds halves to even. From these they find where a bar, its white outline, the
- * red outer bars and the black scale lines must fall.
+ * from 1, to a picture of a given size, with or without the outer bars. It recomputes slot
+ * positions and bar heights with RoundInt, which rounds halves to even. From these the tests find
+ * where a bar, its white outline and the red outer bars must fall; the rows of the black scale
+ * lines are written out. Some pictures divide into whole pixels, others need the rounding.
  */
 #include "components/chart/Histogramm.h"
 #include "components/chart/Image.h"
@@ -23,11 +24,51 @@
     TIntHistogramm h;
     // image is declared before h, so it is constructed first, before h receives its address. The
     // picture gets its size only after both exist.
-    Drawn(int w, int hgt, int count = 45) : h(count, 1, count, &image) {
+    Drawn(int w, int hgt, int count = 45, bool outer = true) : h(count, 1, count, &image) {
+        h.ShowOuterBins = outer;
         image.SetPictureSize(w, hgt);
     }
     core::TColor At(int x, int y) { return image.Picture().Canvas().Pixel(x, y); }
+    int Height() const { return image.Picture().Height(); }
+    // The left edge of a slot, counted from 0. The outer bars take one slot on each side. The
+    // width passes through float as in the drawing.
+    int SlotLeft(int slot) const {
+        const int slots = h.Count + (h.ShowOuterBins ? 2 : 0);
+        const long double w =
+            static_cast<float>(static_cast<long double>(image.Picture().Width()) / slots);
+        return RoundInt(slot * w);
+    }
+    // With outer bars bin i stands in slot i + 1, after the left one.
+    int BinLeft(int bin) const { return SlotLeft(h.ShowOuterBins ? bin + 1 : bin); }
+    // The test states the maximum, so that the expected height does not rest on MaxValue.
+    int BarHeight(int value, int maximum) const {
+        const float q = static_cast<float>(Height()) / (maximum + 1);
+        return RoundInt(value * static_cast<long double>(q));
+    }
+    std::vector<int> BlackRows(int x) {
+        std::vector<int> rows;
+        for (int y = 0; y < Height(); ++y)
+            if (At(x, y) == kBlack) rows.push_back(y);
+        return rows;
+    }
 };
+
+// Checks the bar of every bin in a picture drawn with outer bars.
+void ExpectBinBars(Drawn& d, int maximum) {
+    const int bottom = d.Height();
+    for (int i = 0; i < d.h.Count; ++i) {
+        const int r = d.BarHeight(d.h.hv.GetValue(i), maximum);
+        const int x1 = d.BinLeft(i), x2 = d.BinLeft(i + 1);
+        const int mid = (x1 + x2) / 2;
+        if (r > 2) {
+            EXPECT_EQ(d.At(mid, bottom - r), kBlue) << i;      // below the white outline
+            EXPECT_EQ(d.At(mid, bottom - r - 1), kWhite) << i; // the outline
+            EXPECT_EQ(d.At(mid, bottom - 4), kBlue) << i;
+        }
+        // Only bars over one pixel high have a white left edge.
+        if (r > 1) EXPECT_EQ(d.At(x1, bottom - 4), kWhite) << i;
+    }
+}
 
 // New arrays read 0 everywhere, any int value is kept as given, and Clear zeroes them again.
 TEST(IntArray, StartsClearedAndKeepsValues) {
@@ -100,26 +141,30 @@
     d.h.FirstLabel = 0;
     d.h.Draw();
     // The scale has one step more than the maximum: 400 / (4 + 1) = 80 pixels per unit.
-    const float q = 400.0f / 5; // maximum 4
-    // There are 47 slots, the 45 bins plus one outer bar on each side. The width passes through
-    // float as in the drawing and comes to 10.
-    const long double w = static_cast<float>(470.0L / 47);
-    for (int i = 0; i < 45; ++i) {
-        const int r = RoundInt(d.h.hv.GetValue(i) * static_cast<long double>(q));
-        // Bin i stands in slot i + 1, after the left outer bar.
-        const int x1 = RoundInt((i + 1) * w), x2 = RoundInt((i + 2) * w);
-        const int mid = (x1 + x2) / 2;
-        if (r > 2) {
-            EXPECT_EQ(d.At(mid, 400 - r), kBlue) << i;      // below the white outline
-            EXPECT_EQ(d.At(mid, 400 - r - 1), kWhite) << i; // the outline
-            EXPECT_EQ(d.At(mid, 400 - 4), kBlue) << i;
-        }
-        // Only bars over one pixel high have a white left edge. For lower bars the pixel is
-        // compared with itself, so nothing is checked.
-        EXPECT_EQ(d.At(x1, 400 - 4), r > 1 ? kWhite : d.At(x1, 400 - 4)) << i;
-    }
-    // Bin 0 (value 0) stands in the second slot; the first slot is the left outer bar.
-    EXPECT_EQ(RoundInt(w), 10);
+    EXPECT_EQ(d.BarHeight(1, 4), 80);
+    // There are 47 slots of 10 pixels, the 45 bins plus one outer bar on each side. Bin 0 (value 0)
+    // stands in the second slot; the first slot is the left outer bar.
+    EXPECT_EQ(d.SlotLeft(1), 10);
+    EXPECT_EQ(d.BinLeft(0), 10);
+    ExpectBinBars(d, 4);
+}
+
+TEST(Histogram, BarsKeepTheirSlotsBetweenPixels) {
+    Drawn d(500, 333);
+    // No bin is empty, so every bar has a left edge to check.
+    for (int i = 0; i < 45; ++i) d.h.hv.SetValue(i, 1 + i % 4);
+    d.h.FirstLabel = 0;
+    d.h.Draw();
+    // 500 / 47 pixels per slot: 10.64, 21.28 and, for the right outer bar, 489.36.
+    EXPECT_EQ(d.BinLeft(0), 11);
+    EXPECT_EQ(d.BinLeft(1), 21);
+    EXPECT_EQ(d.BinLeft(45), 489);
+    // 333 / 5 = 66.6 pixels per unit: 66.6 and 199.8 round up, 133.2 and 266.4 down.
+    EXPECT_EQ(d.BarHeight(1, 4), 67);
+    EXPECT_EQ(d.BarHeight(2, 4), 133);
+    EXPECT_EQ(d.BarHeight(3, 4), 200);
+    EXPECT_EQ(d.BarHeight(4, 4), 266);
+    ExpectBinBars(d, 4);
 }
 
 TEST(Histogram, OuterBarsAreRed) {
@@ -136,6 +181,23 @@
     EXPECT_EQ(d.At(465, 395), kRed);
     EXPECT_EQ(d.At(465, 400 - 99), kRed);
     EXPECT_EQ(d.At(465, 400 - 105), kWhite);
+}
+
+TEST(Histogram, OuterBarsStandAtTheEdgesBetweenPixels) {
+    Drawn d(500, 333);
+    d.h.BelowCount = 3;
+    d.h.AboveCount = 1;
+    d.h.Draw();
+    // q = 333 / 4 = 83.25: the bars are 249.75 and 83.25 pixels high before rounding.
+    EXPECT_EQ(d.BarHeight(3, 3), 250);
+    EXPECT_EQ(d.BarHeight(1, 3), 83);
+    EXPECT_EQ(d.At(6, 333 - 5), kRed);
+    EXPECT_EQ(d.At(6, 333 - 249), kRed);
+    EXPECT_EQ(d.At(6, 333 - 255), kWhite);
+    // The last slot starts at 489.
+    EXPECT_EQ(d.At(494, 333 - 5), kRed);
+    EXPECT_EQ(d.At(494, 333 - 82), kRed);
+    EXPECT_EQ(d.At(494, 333 - 88), kWhite);
 }
 
 TEST(Histogram, AllZeroHasScaleLinesOnlyAtBottomAndTop) {
@@ -157,18 +219,28 @@
     Drawn d(470, 400);
     d.h.hv.SetValue(20, 3); // q = 100
     d.h.Draw();
-    std::vector<int> rows;
     // Column 462 lies in the right outer slot, which is empty here, so only scale lines are black
-    // there.
-    for (int y = 0; y < 400; ++y)
-        if (d.At(462, y) == kBlack) rows.push_back(y);
-    // m + 2 = 5 lines: 400 lies below the picture.
-    EXPECT_EQ(rows, (std::vector<int>{0, 100, 200, 300}));
+    // there. m + 2 = 5 lines: 400 lies below the picture.
+    EXPECT_EQ(d.BlackRows(462), (std::vector<int>{0, 100, 200, 300}));
+}
+
+// 400 pixels do not divide evenly by 3, 6 or 7 steps; each line goes to the nearest row.
+TEST(Histogram, ScaleLinesGoToTheNearestRow) {
+    struct Case {
+        int maximum;
+        std::vector<int> rows;
+    };
+    for (const Case& c : {Case{2, {0, 133, 267}}, Case{5, {0, 67, 133, 200, 267, 333}},
+                          Case{6, {0, 57, 114, 171, 229, 286, 343}}}) {
+        Drawn d(470, 400);
+        d.h.hv.SetValue(20, c.maximum);
+        d.h.Draw();
+        EXPECT_EQ(d.BlackRows(462), c.rows) << c.maximum;
+    }
 }
 
 TEST(Histogram, WithoutOuterBinsTheBarsSpanTheWidth) {
-    Drawn d(450, 300, 45);
-    d.h.ShowOuterBins = false;
+    Drawn d(450, 300, 45, false);
     for (int i = 0; i < 45; ++i) d.h.hv.SetValue(i, 2);
     d.h.Draw();
     // w = 10, q = 100: every bar from x = 10 i, 200 pixels high.
@@ -180,6 +252,25 @@
     EXPECT_EQ(d.At(205, 101), kBlue);
     EXPECT_EQ(d.At(205, 100), kWhite);
     EXPECT_EQ(d.At(205, 99), kWhite);
+}
+
+TEST(Histogram, WithoutOuterBinsTheBarsKeepTheirSlotsBetweenPixels) {
+    Drawn d(500, 310, 45, false);
+    for (int i = 0; i < 45; ++i) d.h.hv.SetValue(i, 2);
+    d.h.Draw();
+    // w = 500 / 45 = 11.11, and the last bin ends at the right edge.
+    EXPECT_EQ(d.BinLeft(20), 222);
+    EXPECT_EQ(d.BinLeft(45), 500);
+    for (int i = 1; i < 45; ++i) {
+        const int x1 = d.BinLeft(i), x2 = d.BinLeft(i + 1);
+        EXPECT_EQ(d.At((x1 + x2) / 2, 155), kBlue) << i;
+        EXPECT_EQ(d.At(x1, 155), kWhite) << i;
+    }
+    // q = 310 / 3: the bars are 206.67 pixels high, so the outline of bin 20 lies at 310 - 207.
+    EXPECT_EQ(d.BarHeight(2, 2), 207);
+    EXPECT_EQ(d.At(227, 104), kBlue);
+    EXPECT_EQ(d.At(227, 103), kWhite);
+    EXPECT_EQ(d.At(227, 102), kWhite);
 }
 
 // Each Draw here must just return. The zero-sized picture stays null; the bin-less and image-less
@@ -189,8 +280,7 @@
     empty.h.hv.SetValue(1, 5);
     empty.h.Draw();
     EXPECT_TRUE(empty.image.Picture().Image().isNull());
-    Drawn none(100, 100, 0);
-    none.h.ShowOuterBins = false;
+    Drawn none(100, 100, 0, false);
     none.h.Draw();
     TIntHistogramm orphan(5, 1, 5, nullptr);
     orphan.Draw();
